The record layout tests fill a LogRecordPattern from UTF-16 text, but they leave PutBytes out, although the importers hand over their fields as bytes. Please cover it: the same field texts given as bytes must produce the same record, and a byte above 0x7F must become exactly one code unit of the same value. A mistake there would silently garble accented text in imported logs.

The layout test builds each case with BuildLogRecord, with AppendBuiltLogRecord and with a LogRecordPattern, and it expects the same 149 characters from all three. The pattern is filled by PutEveryField, which calls only Put, the UTF-16 entry point. LogRecordPattern has a second entry point, PutBytes, which the importers use because they read their files as bytes. It shares the private Fill with Put, but it instantiates it for unsigned char and goes through a cast, so a passing Put check says little about that cast.

The cast is what matters. On a platform where char is signed, copying plain char values into char16_t would turn the byte 0xE9 into 0xFFE9 instead of 0x00E9. ASCII text would still come out right, so a test with ASCII alone would miss the mistake. I therefore want two checks: one for the layout, reusing the existing cases, and one for the value of high bytes.

For the layout I add a sibling of PutEveryField that puts each field through PutBytes, and I run it in the existing loop on a second pattern that also starts with the longest texts. The field texts in those cases are all ASCII, so platform::ToUtf8 gives exactly one byte per character and is a safe way to obtain the bytes. The temporary strings live until the end of each call, and the pattern copies what it needs. This is better than a separate table of byte cases, because any case added later is checked through both entry points, provided that its texts stay ASCII; the helper's comment says so. The comment above the loop counts three ways of building, so it has to say four.

High bytes need their own test, because ToUtf8 would encode them as two bytes. I write them into the Invoice field of a single pattern, one after another, and compare the whole record with BuildLogRecord given the expected UTF-16 text. Comparing the whole record also shows that the other fields and the colons stay as they were. Putting the longest text first means that a later short text would expose leftovers.

Two inputs show what is pinned down. The bytes of "INV-2005-", then 0xA3, then "42" are twelve in number; the field takes ten, so it keeps "INV-2005-" and U+00A3 and drops "42". The bytes 0xC3 0xA9 are the UTF-8 form of an accented e, but PutBytes promises one code unit per byte, so the record must hold U+00C3 and U+00A9. Today neither input reaches any check in this loop, and afterwards a sign-extending copy or a decoding one fails. A lone 0xFF must likewise give U+00FF and not U+FFFF. I expect all of this to hold with PutBytes as it is declared, so no program code has to change.

@@ -240,6 +240,12 @@
     (pattern.Put<static_cast<LogField>(Field)>(fields[Field]), ...);
 }
 
+// The same through PutBytes. The texts must be ASCII, where UTF-8 has one byte per character.
+template <size_t... Field>
+void PutEveryFieldAsBytes(LogRecordPattern& pattern, const LogFieldTexts& fields, std::index_sequence<Field...>) {
+    (pattern.PutBytes<static_cast<LogField>(Field)>(platform::ToUtf8(fields[Field])), ...);
+}
+
 TEST(BuildLogRecord, PutsEachTextLeftAlignedInItsWidthAndJoinsThemWithColons) {
     struct Case {
         const char* name;
@@ -267,8 +273,9 @@
          u"1         :2        :a:b           :         :         :          :"
          u"x:y                                                                             : "},
     };
-    // Each case is built three ways: by BuildLogRecord, by AppendBuiltLogRecord after existing
-    // text, and by LogRecordPattern. All three must give the same 149 characters.
+    // Each case is built four ways: by BuildLogRecord, by AppendBuiltLogRecord after existing
+    // text, and by LogRecordPattern from UTF-16 text and from bytes. All four must give the same
+    // 149 characters.
     for (const Case& c : cases) {
         const std::u16string built = BuildLogRecord(c.fields);
         EXPECT_EQ(built.size(), LOG_RECORD_CHARS) << c.name;
@@ -285,6 +292,32 @@
         // count is put once.
         PutEveryField(pattern, c.fields, std::make_index_sequence<std::tuple_size_v<LogFieldTexts>>());
         EXPECT_EQ(pattern.Text(), built) << c.name;
+        LogRecordPattern fromBytes(cases[2].fields);
+        PutEveryFieldAsBytes(fromBytes, c.fields, std::make_index_sequence<std::tuple_size_v<LogFieldTexts>>());
+        EXPECT_EQ(fromBytes.Text(), built) << c.name << " from bytes";
+    }
+}
+
+// A byte above 0x7F is one code unit of the same value: neither sign-extended (0xFF to U+FFFF)
+// nor decoded as UTF-8.
+TEST(LogRecordPattern, PutBytesTakesEachByteAsOneCodeUnit) {
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view invoice;
+    };
+    // The longest comes first, so that the shorter ones after it would show what it left behind.
+    const Case cases[] = {
+        {"INV-2005-\xA3" "42", u"INV-2005-\u00A3"},
+        {"\xE9t\xE9", u"\u00E9t\u00E9"},
+        {"\xC3\xA9", u"\u00C3\u00A9"},
+        {"\xFF", u"\u00FF"},
+    };
+    LogFieldTexts fields = {u"1110110400", u"45123.4", u"Fuel", u"12.50", u"1.99", u"", u"Imported Data", u"2"};
+    LogRecordPattern pattern(fields);
+    for (const Case& c : cases) {
+        pattern.PutBytes<LogField::Invoice>(c.bytes);
+        fields[static_cast<size_t>(LogField::Invoice)] = c.invoice;
+        EXPECT_EQ(platform::ToUtf8(pattern.Text()), platform::ToUtf8(BuildLogRecord(fields)));
     }
 }
 
